When the client, its HTTP transport or its stack identity goes away while a bootstrap is running, the run ends badly. If the identity is missing when an HTTP answer arrives, the listener hears nothing and the module stays busy. If the loss shows up only when a follow-up request is due, the listener gets `kFailed`, as though the server had refused us. A run that stops for this reason should end at once, leave the module free for a new fetch and report `kNoClient`. Runs that use up their attempts should still report `kFailed`.

The first problem is in `onHTTPResponse`. It clears `m_transaction`, looks up the identity through the client and, when there is none, returns 0. Nothing on that path touches `m_busy` or calls the listener. The request has already been answered, so no further callback is due that could end the run. The listener interface promises one outcome per fetch, and here there is none.

The second problem is that the reason gets lost. `runNextRequest` returns a failure code, and `kNoClient` is the documented code for a missing client, transport or identity. Both places that send a follow-up request compare the result with 0 and throw the value away. After a 401 the code calls `myFailure(true)`, and inside `myFailure` a failed send leads to `myFailure(false)`, which always reports `kFailed`. A listener therefore cannot tell a refusing server from a client that is no longer set up.

Take a 401 that arrives when `getIdentity` returns null. Under the present lines the function returns 0, `m_busy` stays true, and the next fetch is probably turned away with `kBusy`, which is -4. Under the new lines `m_busy` becomes false and the listener gets `onGbaFailure` with `kNoClient`, which is -5. The status code makes no difference, because the identity check comes before the status is read. A 200 is treated the same way, which is sensible because the key for the record probably has to come from the identity's authenticator.

Now take a 401 with `m_attempts` at 1, where the identity disappears after the challenge has been processed. The counter goes to 2 and `runNextRequest` returns -5. At present `myFailure(true)` then raises the counter to 3, logs that the retries are used up and reports -1. With the change the -5 is recognised straight after the send and reported as it is. A result of `kFailed` from the same send still goes to `myFailure(true)` and counts as a failed attempt, because a missing authorization string is a different matter from a missing client.

I considered simply calling `myFailure(true)` for the missing identity. It would free the module, but it would spend an attempt on a request that probably cannot be sent, and it would report `kFailed` whenever that attempt happened to be the third. Ending the run directly gives the same code whatever the counter holds. Since `onHTTPResponse` needs this in two places, I put it in a small local lambda there, which keeps the class declaration as it is.

The lambda checks `m_busy` under `m_lock` before it does anything. If a cancel or a shutdown has already ended the run while this answer was being handled, the flag is false and the listener is not told, which fits the rule that cancelling is silent. The flag is cleared before `report` runs and the lock is released first, so a listener may start a new fetch from inside its callback, as it already can after `myFailure`.

In `myFailure` I keep the code in a local variable that starts as `kFailed` and takes over the result of a send that did not go out. That makes the nested call unnecessary, so both endings share the one block that clears `m_busy` and reports. The limit is untouched: counters 1 and 2 still lead to a new request, and 3 still ends with `kFailed` without trying another send, even if the identity has gone by then. The comment above the function describes the nested call, so it has to change too.

A test should drop the identity between the request and the answer, then check for exactly one `onGbaFailure` with `kNoClient` and for `isBusy` being false afterwards. A second case should drop it before `onHTTPError` on a first failure and expect `kNoClient` where `kFailed` comes today. A third should keep the identity in place, let three HTTP errors through and expect a single `kFailed`, so that the normal limit stays pinned.

@@ -3,8 +3,10 @@
  * record or marks the run busy and sends the first request; the HTTP callbacks then send further
  * requests or end the run. A 401 feeds the server's challenge to the identity's authenticator,
  * whose credentials go into the next request, and a 200 carries the XML that becomes the new
- * record. Failures and repeated challenges draw on one attempt counter. State is copied out under
- * m_lock, and the client, the authenticator and the listener are called after it is released.
+ * record. Failures and repeated challenges draw on one attempt counter. A follow-up request that
+ * finds the client, its transport or its identity missing ends the run with kNoClient. State is
+ * copied out under m_lock, and the client, the authenticator and the listener are called after it
+ * is released.
  */
 #include "Enablers/Client/impl/GbaModuleImpl.h"
 
@@ -259,7 +261,22 @@
   }
   SAL::SmartPtr<GbaClient> client = getClient();
   SAL::SmartPtr<SIPStackIdentity> identity = client ? client->getIdentity() : SAL::SmartPtr<SIPStackIdentity>();
-  if (!identity) return 0;
+  // Ends the run when the client, its transport or its identity is missing, whatever the attempt
+  // counter holds. A run that was cancelled in the meantime is not reported.
+  const auto endWithoutClient = [this]() {
+    {
+      SAL::MutexLock lock(m_lock);
+      if (!m_busy) return;
+      m_busy = false;
+    }
+    SAL_LOG_WARN(getGbaLog, "Client, transport or identity is missing - aborting");
+    report(kNoClient);
+  };
+  // No other callback follows this answer, so the run has to be ended here.
+  if (!identity) {
+    endWithoutClient();
+    return 0;
+  }
 
   const int status = response.getStatusCode();
   if (status == 401) {
@@ -293,7 +310,12 @@
       myFailure(false);
       return 0;
     }
-    if (runNextRequest() != 0) myFailure(true);
+    const int result = runNextRequest();
+    if (result == kNoClient) {
+      endWithoutClient();
+    } else if (result != 0) {
+      myFailure(true);
+    }
     return 0;
   }
   if (status == 200) {
@@ -339,8 +361,10 @@
 
 // Ends the run or, with retry set, counts the failure and sends again. With no 401 in between,
 // failures one and two (counter 1 and 2) are retried and the third reaches 3 and is reported. If
-// the new request cannot be sent, the nested call passes false, so the recursion stops there.
+// the new request cannot be sent, the run ends at once with the code that runNextRequest gave, so
+// a missing client, transport or identity is reported as kNoClient.
 void GbaModuleImpl::myFailure(bool retry) {
+  int code = kFailed;
   if (retry) {
     int attempts;
     {
@@ -349,17 +373,19 @@
     }
     if (attempts < kMaxAttempts) {
       SAL_LOG_INFO(getGbaLog, "Retrying (%d attempts failed)", attempts);
-      if (runNextRequest() != 0) myFailure(false);
-      return;
-    }
-    SAL_LOG_WARN(getGbaLog, "Reached %d retries - aborting", kMaxAttempts);
+      const int result = runNextRequest();
+      if (result == 0) return;
+      code = result;
+    } else {
+      SAL_LOG_WARN(getGbaLog, "Reached %d retries - aborting", kMaxAttempts);
+    }
   }
   {
     // Cleared before the report, so that the listener can start a new fetch from onGbaFailure.
     SAL::MutexLock lock(m_lock);
     m_busy = false;
   }
-  report(kFailed);
+  report(code);
 }
 
 void GbaModuleImpl::cancel() {
